The mock plug-in's history answers can contain bars inside the weekend break, although its market is closed then. Only the newest bar is kept out of the break. A request ending shortly after the Sunday opening, or one for daily bars on a Monday, still gets weekend bars. The bars returned should stay out of the break and keep distinct times, so that host tests see realistic history.

Both history calls pass `end` through `lastTradingTime` once and then compute each bar as `end - i * minutes / 1440.0`. That moves the newest bar to the Friday 20:00 close when the requested end lies in the break. The older bars are plain calendar subtraction, and nothing checks where they land. The mock therefore follows its trading week for the first bar only, and a host test that relies on its history can be given bars from hours when this market does not trade.

Two requests for three bars show it. With an end of Monday 00:30 and 60-minute bars, the present lines give Monday 00:30, Sunday 23:30 and Sunday 22:30, and the last of these is before the 23:00 opening. With an end of Monday 12:00 and 1440-minute bars, they give Monday, Sunday and Saturday, each at 12:00. The new lines give Monday 00:30, Sunday 23:30 and Friday 20:00 for the first request, and Monday 12:00, Friday 20:00 and Thursday 20:00 for the second.

The shortest idea is to wrap each computed time in `lastTradingTime`, but that is wrong for the daily request: Sunday 12:00 and Saturday 12:00 both map to Friday 20:00, so two bars would share one time. The count has to continue from the close once a bar has been moved there. I put this into one helper, `barTimes`, because the two history calls differ only in the record they fill and should not each carry their own copy of the rule. The helper keeps a `newest` time and a step count, and restarts both whenever a bar is moved back to the close.

I could also subtract one bar length from the previous time on every pass. I prefer counting from `newest`, because as long as no bar meets the break the expression is the same as today's, so weekday requests keep their times without an extra rounding step. The limit of three bars now also sizes an array, so it becomes the constant `kHistoryBars` instead of a repeated literal. A zero or negative `count` still writes nothing, since the loops run up to `n`. The prices, the order from newest to oldest and the returned number stay as they are.

A test should pin down the two requests above through `BrokerHistory2`, and the same times through `BrokerHistory` in the build that answers with ticks. It should also include a midweek request whose bars remain evenly spaced. Times should be compared with a small tolerance, and the examples should avoid a bar that ends at exactly Sunday 23:00: `hours < 23` accepts that moment as trading time, but the floating-point day fraction can fall just below it.

@@ -106,6 +106,21 @@
   if (weekday == 6) return day - 1 + kClose;
   if (weekday == 0 && hours < 23) return day - 2 + kClose;
   return t;
+}
+
+// The most bars that a history call of the mock answers with.
+constexpr int kHistoryBars = 3;
+
+// Writes the end times of n history bars, newest first and `minutes` apart. A
+// bar that would end in the weekend break ends at the close before it, and the
+// older bars are counted back from there, so that no two share a time.
+[[maybe_unused]] void barTimes(double end, int minutes, int n, double* times) {  // for the history calls
+  double newest = lastTradingTime(end);
+  for (int i = 0, steps = 0; i < n; ++i, ++steps) {
+    const double t = newest - steps * minutes / 1440.0;
+    times[i] = lastTradingTime(t);
+    if (times[i] < t) newest = times[i], steps = 0;
+  }
 }
 
 }  // namespace
@@ -273,10 +288,11 @@
 EXPORT int BrokerHistory(const char* symbol, double start, double end, int minutes, int count,
                          broker::BrokerHistoryTick* ticks) {
   note("BrokerHistory %s %d %d", text(symbol).c_str(), minutes, count);
-  const int n = std::min(count, 3);
-  end = lastTradingTime(end);
+  const int n = std::min(count, kHistoryBars);
+  double times[kHistoryBars] = {};
+  barTimes(end, minutes, n, times);
   for (int i = 0; i < n; ++i)
-    ticks[i] = broker::BrokerHistoryTick{end - i * minutes / 1440.0, 1.1f + i, 1.2f + i, 1.3f + i, 1.0f + i};
+    ticks[i] = broker::BrokerHistoryTick{times[i], 1.1f + i, 1.2f + i, 1.3f + i, 1.0f + i};
   (void)start;
   return n;
 }
@@ -307,11 +323,12 @@
 EXPORT int BrokerHistory2(const char* symbol, double start, double end, int minutes, int count,
                           engine::BarRecord* bars) {
   note("BrokerHistory2 %s %d %d", text(symbol).c_str(), minutes, count);
-  const int n = std::min(count, 3);
-  end = lastTradingTime(end);
+  const int n = std::min(count, kHistoryBars);
+  double times[kHistoryBars] = {};
+  barTimes(end, minutes, n, times);
   for (int i = 0; i < n; ++i) {
     bars[i] = engine::BarRecord{};
-    bars[i].time = end - i * minutes / 1440.0;
+    bars[i].time = times[i];
     bars[i].open = bars[i].close = bars[i].high = bars[i].low = 1.1f;
   }
   (void)start;
